The projection's layout sizes go wrong at the extremes. On a view less than 30 pixels high the corner's type size comes out as 0, and below 20 pixels the seconds' size does too, although a font needs at least one pixel. A measured text width that is almost zero, or not a number, makes the exercise and end-screen sizes depend on an undefined conversion to int. Every type size should be at least 1, and such a width should leave the height to decide the size. Sizes on ordinary screens must stay as they are.

The layout functions turn the screen's measures into type sizes, but they do not all treat the lower end alike. exerciseTypeSize and resultsTypeSize wrap their result in std::max(1, ...), so they never return less than one pixel. projectionFrame assigns height / 30 to cornerSize and height / 20 to timeSize by plain integer division, with no lower bound. A view 24 pixels high therefore gets a cornerSize of 0 and a timeSize of 1, and a view 15 pixels high gets 0 for both.

A type size of 0 is not a small font but an invalid one. The window passes its current height() to projectionFrame, so a view squeezed very low, or asked for its frame before it has its real size, can reach these values. The drawing code would probably hand them straight to a font. The rule that a size is at least 1 already exists here for the two larger texts, so the corner and the seconds should follow it too.

The second weakness is in fittingSize. It computes room * projectionReferenceSize / widthAtReference in double, floors it and casts it to int. The guard before that catches only widths that are zero or negative. A very small positive width passes the guard and can give a quotient beyond the range of int, and in C++ converting such a double to int is undefined behaviour.

Take a screen of 1920 by 1080 pixels and a measured width of 0.00005. The room is 0.9 * 1920 = 1728, and 1728 * 100 / 0.00005 is 3,456,000,000, which is more than the int maximum of 2,147,483,647. The present cast then has no defined result. If it happens to yield a large negative number, std::min picks it and std::max lifts it to 1, so the exercise would be set in one-pixel type where an eighth of the height, 135, is the sensible answer.

A width that is NaN reaches the same cast by another way. The comparison widthAtReference <= 0 is false for NaN, so the guard lets it through, the quotient is NaN, and its conversion to int is undefined as well. The widths come from text measurement in the front-ends, and the web glue passes its widthAtReference on to exerciseTypeSize, so this file should not assume that the number is always a sane one.

I put the conversion from double to a whole type size in one helper, wholeTypeSize. It returns the minimum for anything that is not at least 1, returns the int maximum for anything at or above it, and floors the rest. The first test is written as !(pixels >= typeSizeMin) so that NaN also falls on the safe side. Both limits are compared before the cast, so the cast only ever sees a value that int can hold. The int maximum is exactly representable in double, so that comparison does not suffer from rounding.

fittingSize keeps its meaning of no limit for a text without a width, but its guard becomes !(widthAtReference > 0), which is true for zero, for negative numbers and for NaN. An unusable width then behaves like an empty text, and the other limits decide. Returning 1 for NaN would also be defined, but it would make the exercise unreadable because of one bad measurement, while the height alone still gives a reasonable size.

For the shares of the height I add heightShare, which does the same integer division as now and applies the same minimum. An eighth of the height in the exercise and end-screen rules goes through it, and so do the thirtieth and the twentieth in projectionFrame. I could instead write std::max(1, ...) around just the two assignments in projectionFrame. That would mend the zeros but leave the minimum repeated as a bare 1 in four places, which is how those two came to lack it.

With every limit at least 1, the outer std::max in exerciseTypeSize and resultsTypeSize is no longer needed. The smallest of several limits that are each raised to at least 1 equals the smallest of the raw limits raised to at least 1, so dropping it changes no result. byHeight in resultsTypeSize has its own floor and cast, and it goes through wholeTypeSize too, so that a single place decides how a double becomes a type size.

Ordinary screens see no difference. At a height of 1080, cornerSize is 36 and timeSize is 54 both before and after. An exercise 1000 wide at the reference size on a 1920 by 1080 screen gets the smaller of 135 and floor(172.8), which is 135 either way. The margin, timeAbove and exerciseTop stay plain proportions in double, because they are distances and not type sizes, and a distance of 0 is harmless. I adjust the comment in projectionFrame, since its type sizes are no longer pure shares at the very bottom.

Tests should pin the lower end first: projectionFrame(15) gives 1 for both cornerSize and timeSize, projectionFrame(24) gives 1 for both, and projectionFrame(1080) still gives 36 and 54. For the widths, exerciseTypeSize(1920, 1080, 0.00005) should be 135, and the same call with a quiet NaN should be 135 too. A zero-sized screen should still give 1.

The end screen deserves the same check. With 15 results at five to a row there are three rows, so resultsTypeSize(1920, 1080, 0.00001, 15) has a row width of 0.00005 and again exceeds the int range in fittingSize. The height rule gives floor(972 / 7.5) = 129, which is below 135, so 129 is the expected answer. A run under the undefined-behaviour sanitizer would be a useful addition, because the present cast may well return something plausible on one platform and not on another.

@@ -5,7 +5,8 @@
  * projectionClickAction and elapsed time through tick, redrawing whenever either returns true.
  * Projection keeps the current exercise, the steps of its solution shown so far, the time left and
  * the pause, blank and finish flags. The size and layout functions turn the screen's height and
- * width and the measured text widths into whole type sizes.
+ * width and the measured text widths into whole type sizes, each at least one pixel however small
+ * the screen or odd the measured width.
  */
 #include "projection/projection.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The smallest type size given out, in pixels: a font of no pixels cannot be set.
+constexpr int typeSizeMin = 1;
+
 std::string rangeText(std::string_view name, int low, int high) {
     return std::string(name) + " musí být celé číslo od " + std::to_string(low) + " do " +
            std::to_string(high) + ".";
@@ -33,17 +37,36 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The whole type size of a text that may be `pixels` high: floored, and kept between typeSizeMin
+// and the largest int, as converting a double outside int's range is undefined.
+int wholeTypeSize(double pixels) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Negated, so that a value that is not a number gets the smallest size too.
+    if (!(pixels >= typeSizeMin)) {
+        return typeSizeMin;
+    }
+    if (pixels >= largest) {
+        return largest;
+    }
+    return static_cast<int>(std::floor(pixels));
+}
+
+// The type size that is one of `parts` equal parts of the screen's height.
+int heightShare(int screenHeight, int parts) {
+    return std::max(typeSizeMin, screenHeight / parts);
+}
+
 // The largest whole size at which a text `widthAtReference` wide at the reference size takes
-// at most `room` pixels; widths grow in proportion to the size.
+// at most `room` pixels, but at least typeSizeMin; widths grow in proportion to the size.
 int fittingSize(double room, double widthAtReference) {
-    // A text with no width never limits the size, so callers taking a minimum over several limits
-    // get the other limit.
-    if (widthAtReference <= 0) {
+    // A text with no width, or with one that is not a number, never limits the size, so callers
+    // taking a minimum over several limits get the other limit.
+    if (!(widthAtReference > 0)) {
         return std::numeric_limits<int>::max();
     }
-    // Floored so the text never overflows: a text twice as wide as the room at the reference size
-    // gets half the reference size.
-    return static_cast<int>(std::floor(room * projectionReferenceSize / widthAtReference));
+    // Floored so the text does not overflow: a text twice as wide as the room at the reference
+    // size gets half the reference size.
+    return wholeTypeSize(room * projectionReferenceSize / widthAtReference);
 }
 
 }  // namespace
@@ -111,9 +134,10 @@
 }
 
 int exerciseTypeSize(int screenWidth, int screenHeight, double widthAtReference) {
-    // Limited to an eighth of the height and nine tenths of the width, and never below 1.
-    return std::max(1,
-                    std::min(screenHeight / 8, fittingSize(0.9 * screenWidth, widthAtReference)));
+    // Limited to an eighth of the height and nine tenths of the width; neither limit is below
+    // typeSizeMin, so the smaller one is not either.
+    return std::min(heightShare(screenHeight, 8),
+                    fittingSize(0.9 * screenWidth, widthAtReference));
 }
 
 std::vector<ResultCell> resultCells(const std::vector<SheetItem>& items) {
@@ -139,9 +163,10 @@
     const int rows = (count + perRow - 1) / perRow;
     // Two more lines beyond the result rows, each 1.5 times the type size: 1080 pixels high with 3
     // rows gives floor(972 / 7.5) = 129.
-    const int byHeight = static_cast<int>(std::floor(0.9 * screenHeight / (1.5 * (rows + 2))));
+    const int byHeight = wholeTypeSize(0.9 * screenHeight / (1.5 * (rows + 2)));
     const int byWidth = fittingSize(0.9 * screenWidth, cellWidthAtReference * perRow);
-    return std::max(1, std::min({screenHeight / 8, byHeight, byWidth}));
+    // As for an exercise, each limit is at least typeSizeMin already.
+    return std::min({heightShare(screenHeight, 8), byHeight, byWidth});
 }
 
 std::optional<Projection::Action> projectionKeyAction(std::string_view key) {
@@ -184,10 +209,11 @@
 
 ProjectionFrame projectionFrame(int height) {
     ProjectionFrame frame;
-    // Every measure is a share of the screen height, so the layout scales with the screen.
+    // The measures in pixels are shares of the screen height, so the layout scales with the
+    // screen; only the type sizes stop at typeSizeMin, on a view too low for a whole pixel.
     frame.margin = height / 40.0;
-    frame.cornerSize = height / 30;
-    frame.timeSize = height / 20;
+    frame.cornerSize = heightShare(height, 30);
+    frame.timeSize = heightShare(height, 20);
     frame.timeAbove = frame.margin / 2;
     frame.exerciseTop = height * 0.3;
     frame.stepsBelow = 1.3;
